The updater test only ever grows a bound model by a single column, so the first and last inserted index are always the same. An updater that handled just one end of an inserted range would still pass. Please cover several columns of different kinds that arrive in one insertion after binding, so that a mistake in handling such a range does not go unnoticed.

GrowingModel can grow in one way at present: addNumberColumn calls beginInsertColumns with columnCount() as both bounds and adds one FixtureNumberParam. With the five fixture columns in place, the announcement is first 5 and last 5. The columnsInserted signal carries a range, and TableParamsViewUpdater receives it through a slot that takes first and last, but a range of one column cannot tell those two arguments apart. Code that looked only at first, or only at last, would behave correctly for it.

The helper therefore needs to announce more than one column at once. Calling addNumberColumn three times would not do, because that sends three signals, each with equal bounds. I prefer a general addColumns that takes a list of parameters and wraps them in one begin/end pair. addNumberColumn then becomes a call to it with a single parameter, so the bounds arithmetic exists once and existing callers keep the same method. For that call the bounds are still 5 and 5, since first + 1 - 1 equals first. For three parameters they are 5 and 7.

The kinds of the new columns matter as much as their number. Three number columns would all want a SpinBoxDelegate and a width of 90, so an updater that applied the first parameter to the whole range would pass. I use a name column, an on/off column and a number column, in that order. The name column has no delegate of its own and a width of 140, the on/off column has a CheckBoxItemDelegate, and the number column has a SpinBoxDelegate and a width of 90. If only index 5 were handled, the checks on columns 6 and 7 would fail. If only index 7 were handled, the width of column 5 and the delegate of column 6 would fail.

The on/off parameter does not choose a width, so it reports the base value of 0. What the header does with such a column probably depends on its default section size, and I leave that width unchecked rather than fix a number that belongs to the style. An empty list would give a last bound below the first, which beginInsertColumns does not accept. This is a test helper with callers in the same file, so a comment stating the requirement is enough.

The test should also pin down its own premise: exactly one columnsInserted signal, running from FixtureColumnCount to FixtureColumnCount + 2. Without that, a later change to the helper could split the insertion into single columns, and the case would quietly stop testing a range. The spy is attached after binding and before the insertion, so it counts just this step. I expect the checks to hold with the updater as it is, because its header promises each inserted column its parameter's delegate and width.

@@ -28,15 +28,20 @@
 class GrowingModel : public FixtureModel
 {
 public:
-    // Adds one column at the end, wrapped in begin/end so that every attached view, the updater
-    // included, gets columnsInserted for it rather than a reset.
-    void addNumberColumn()
+    // Adds one column at the end. With FixtureColumnCount columns before, the new column has index
+    // FixtureColumnCount, which insertedColumnsGetTheirDelegates checks.
+    void addNumberColumn() { addColumns({new FixtureNumberParam}); }
+
+    // Adds the given columns at the end in list order and takes ownership of them. One begin/end
+    // pair wraps them all, so every attached view, the updater included, gets a single
+    // columnsInserted for the whole range rather than a reset. The list must not be empty.
+    void addColumns(const QList<Param *> &params)
     {
-        // Both bounds are the old count, so exactly one column is announced. With
-        // FixtureColumnCount columns before, the new column has index FixtureColumnCount, which
-        // insertedColumnsGetTheirDelegates checks.
-        beginInsertColumns(QModelIndex(), columnCount(), columnCount());
-        addParameter(new FixtureNumberParam);
+        // Both bounds are inclusive, so a single column is announced with first equal to last.
+        const int first = columnCount();
+        beginInsertColumns(QModelIndex(), first, first + int(params.size()) - 1);
+        for (Param *param : params)
+            addParameter(param);
         endInsertColumns();
     }
 };
@@ -116,6 +121,26 @@
         QCOMPARE(view.horizontalHeader()->sectionSize(FixtureColumnCount), 90);
     }
 
+    // Several columns announced by one signal: each must get what its own parameter asks for, so
+    // the three kinds differ and a mix-up within the range shows.
+    void columnsInsertedTogetherGetTheirOwnDelegates()
+    {
+        GrowingModel model;
+        TableParamsView view;
+        TableParamsViewUpdater updater(&view, &model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
+        model.addColumns({new FixtureNameParam, new FixtureOnParam, new FixtureNumberParam});
+        // One signal for the whole range; otherwise this would only repeat the single-column case.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), int(FixtureColumnCount));
+        QCOMPARE(inserted.at(0).at(2).toInt(), FixtureColumnCount + 2);
+        QVERIFY(!view.itemDelegateForColumn(FixtureColumnCount));
+        QVERIFY(qobject_cast<CheckBoxItemDelegate *>(view.itemDelegateForColumn(FixtureColumnCount + 1)));
+        QVERIFY(qobject_cast<SpinBoxDelegate *>(view.itemDelegateForColumn(FixtureColumnCount + 2)));
+        QCOMPARE(view.horizontalHeader()->sectionSize(FixtureColumnCount), 140);
+        QCOMPARE(view.horizontalHeader()->sectionSize(FixtureColumnCount + 2), 90);
+    }
+
     void treeViewOverTreeModel()
     {
         TreeParamsBaseModel model;
